The effects control's tests only ever show pictures of exactly the control's own size. The control promises to show a picture at its top-left corner, so a picture smaller or larger than the control is an edge case that nothing pins down. A stretched or centred picture, or remains of the previous one around a smaller one, would go unnoticed.

Cover a picture smaller than the control, one larger than it, and a small one that replaces a full-sized one with effects off. The still picture should lie unscaled at the top-left, with black around it or cut off at the control's edges.

ShowPicture always builds its stripes with Striped(300, 200, a, b), and 300 by 200 is also the size of the control in these tests. A picture that covers the control exactly hides every question of placement. Drawing it at the top-left corner, centring it and stretching it to the control all give the same pixels, so a comparison with the picture itself cannot tell them apart.

The control does make a promise here. Its interface says that it shows one picture at its top-left corner, and it describes the still look as the picture at its place on a black surface of the control's size. That settles what a picture of another size has to look like: unscaled, black where it does not reach, and cut off where it is larger. The tests can expect this without any change to the control.

The smallest way in is to give ShowPicture a width and a height that default to 300 and 200. Calls that pass two colours then still get the same picture, while a new case can ask for another size and keep the same order of steps: set the picture, show the control, take the cover away. A separate helper for odd sizes would repeat those steps and could drift away from them.

The expected image needs a helper of its own, because the picture can no longer be compared with the screen directly when the two sizes differ. StillLookOf fills an RGB32 image of the control's size with black and draws the picture at (0, 0) with QPainter. I considered QImage::copy with a rectangle larger than the picture, which is shorter. However, it leaves the pixels outside the picture as zero, so the black would be implied by a fill rule of Qt. An explicit fill says what is meant. QPainter also clips a larger picture at the edges, so one helper serves both directions, at the price of one more Qt include.

Take a picture of 120 by 90 with clRed and clYellow. Today ShowPicture has no way to ask for it and produces 300 by 200 instead, so no pixel outside a picture is ever looked at. With the size passed in, (119, 89) is the last pixel of the picture and must be yellow, while its neighbours (120, 89) and (119, 90) must be black. If the control stretched the picture, (120, 89) would show a stripe colour, and if it centred the picture, (5, 5) would be black instead of yellow.

For a picture of 400 by 260, the grab of the control must equal the top-left 300 by 200 of it. Here (299, 199) falls in a red stripe, since row 199 lies in the tenth band and the bands start with yellow. I also compare CurrentLook with the same image. It should keep the control's size whatever the picture's size is, and a grab of the form alone would not show a look that had grown with the picture.

The third case concerns what was there before. With effects off, a full-sized red and yellow picture is followed by a 120 by 90 green and white one. Pixel (200, 5) is yellow under the first picture and must be black under the second. A control that painted just the picture's own rectangle could leave the old stripes standing there. I switch the notification off in this case, because it is about pixels and a notice that arrives later would add nothing to it.

The two cases that do reveal call FinishReveal instead of waiting for the timer, so they stay quick and do not depend on the clock. They still check that the reveal has started and that exactly one notification has come by its end, because a picture of an unusual size should not change either. The exact pixels beside the picture's edge are checked as well as the whole image, so that a mistake in StillLookOf itself would not pass unnoticed.

@@ -1,7 +1,9 @@
 // The effects control on a real form: a new picture is revealed over what
 // the screen showed before, OnNotify comes once at the end, the picture then
 // stays still; with effects and notifications off it shows still at once and
-// says nothing; children are drawn over the picture; moves reach OnMouseMove.
+// says nothing; a picture smaller or larger than the control lies unscaled at
+// the top-left corner, on black or cut off; children are drawn over the
+// picture; moves reach OnMouseMove.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QTest>
 
@@ -12,6 +14,7 @@
 #include "outside/fximage/FXImage.h"
 #include "outside/fximage/Reveal.h"
 
+#include <QPainter>
 #include <QWindow>
 
 namespace {
@@ -25,6 +28,18 @@
         bitmap->Canvas()->FillRect(Rect(0, y, w, std::min(h, y + 20)));
     }
     return bitmap;
+}
+
+// What the control must show of its picture once it is still: the picture
+// unscaled at the top-left corner of a black surface of the control's size.
+QImage StillLookOf(const TFXImage* fx)
+{
+    QImage look(fx->Width(), fx->Height(), QImage::Format_RGB32);
+    look.fill(Qt::black);
+    QPainter painter(&look);
+    painter.drawImage(0, 0, *fx->Picture()->Bitmap()->Image());
+    painter.end();
+    return look;
 }
 
 QImage Grab(TControl* control, const QRect& area)
@@ -65,9 +80,10 @@
     }
 
     // As the fortune viewer does: picture, show, then take the cover away.
-    void ShowPicture(TColor a, TColor b)
-    {
-        fx->Picture()->SetGraphic(Striped(300, 200, a, b).get());
+    // The picture has the control's size unless another is given.
+    void ShowPicture(TColor a, TColor b, int w = 300, int h = 200)
+    {
+        fx->Picture()->SetGraphic(Striped(w, h, a, b).get());
         fx->SetVisible(true);
         cover->SetVisible(false);
     }
@@ -191,6 +207,49 @@
         QCOMPARE(last, Point(150, 60));
     }
 
+    void aPictureSmallerThanTheControlLiesAtTheTopLeftOnBlack()
+    {
+        MakeForm();
+        ShowPicture(clRed, clYellow, 120, 90);
+        QVERIFY(fx->Revealing());
+        fx->FinishReveal();
+        QCOMPARE(notified, 1);
+        const QImage shot = Grab(form, QRect(0, 0, 300, 200));
+        QCOMPARE(shot, StillLookOf(fx));
+        QCOMPARE(shot.pixelColor(5, 5), QColor(Qt::yellow));
+        // The picture's last pixel, and its neighbours just outside.
+        QCOMPARE(shot.pixelColor(119, 89), QColor(Qt::yellow));
+        QCOMPARE(shot.pixelColor(120, 89), QColor(Qt::black));
+        QCOMPARE(shot.pixelColor(119, 90), QColor(Qt::black));
+    }
+
+    void aPictureLargerThanTheControlIsCutOffAtItsEdges()
+    {
+        MakeForm();
+        ShowPicture(clRed, clYellow, 400, 260);
+        QVERIFY(fx->Revealing());
+        fx->FinishReveal();
+        QCOMPARE(notified, 1);
+        QCOMPARE(fx->CurrentLook(), StillLookOf(fx));
+        const QImage shot = Grab(form, QRect(0, 0, 300, 200));
+        QCOMPARE(shot, StillLookOf(fx));
+        QCOMPARE(shot.pixelColor(299, 199), QColor(Qt::red));
+    }
+
+    void aSmallerPictureLeavesNothingOfTheOneBeforeIt()
+    {
+        MakeForm();
+        fx->SetDFximg32_Notify(false);
+        fx->SetFXEnabled(false);
+        ShowPicture(clRed, clYellow);
+        QCOMPARE(Grab(form, QRect(0, 0, 300, 200)).pixelColor(200, 5), QColor(Qt::yellow));
+        fx->Picture()->SetGraphic(Striped(120, 90, clGreen, clWhite).get());
+        QVERIFY(!fx->Revealing());
+        const QImage shot = Grab(form, QRect(0, 0, 300, 200));
+        QCOMPARE(shot, StillLookOf(fx));
+        QCOMPARE(shot.pixelColor(200, 5), QColor(Qt::black));
+    }
+
     void aHiddenControlRevealsWhenItIsNextShown()
     {
         MakeForm();
